A TextView that is allowed to shrink should do so whatever unit its font is sized in. Today a font with a pixel size never gets smaller, so its text is cut even when a minimum scale factor permits shrinking. Text with absolute letter tracking shrinks its glyphs but keeps the full gaps between them, so it can be cut at a size where it should fit. Make both shrink in proportion, never below the allowed fraction. Changing the tracking or the minimum scale on a visible view should also repaint it, and the comment on the shrunk baseline should state the right direction.

The fitting loop in fittedFont has one way of making a font smaller: it calls setPointSizeF with m_font.pointSizeF() multiplied by the current scale. That is correct only for a font whose size is given in points. A QFont sized with setPixelSize reports a pointSizeF() of -1, so the loop asks for a negative point size. Qt rejects that with a warning and leaves the font as it was.

Take a 20 pixel font, a text with a natural width of 200, a view width of 150 and a minimum scale of 0.6. The first scale is 0.75, so the present code calls setPointSizeF(-0.75), which does nothing. The text still measures 200, and the loop steps down by 0.02 until it reaches 0.6, with a rejected call in every round. It then returns the font at its full 20 pixels. The header promises that the text shrinks before it is elided, but here it goes straight to elision.

The second fault concerns tracking. setTracking stores an AbsoluteSpacing value, which is a fixed distance that does not depend on the font size. The loop copies m_font and changes the size alone, so the gaps stay at full width while the glyphs shrink. The first guess, width() / natural, assumes that the whole width scales, and natural includes those gaps.

Suppose ten glyphs advance 10 pixels each with 2 pixels of tracking, so natural is 120, and the view is 72 wide with a minimum scale of 0.6. If glyph advances scale exactly, the present code gets 60 for the glyphs plus 20 for the gaps. That makes 80, which does not fit, and 0.6 is already the minimum. With the tracking scaled as well, the gaps take 12 and the total is 72, which passes the `<= width()` comparison. The shrunk line also keeps the look of the original instead of appearing more loosely spaced.

I want one small helper that returns a font at a given fraction of its size, and the loop should use it for each candidate. It checks pixelSize() > 0 to find out which unit the font uses, because pixelSize() is -1 for a font sized in points. Another route is to convert the pixel size to points through the screen resolution, which would allow fractional sizes. However, that ties the result to the DPI and changes the unit the caller chose, so I prefer to stay in pixels.

Pixel sizes are whole numbers, so the rounding direction matters. Rounding down could break the promise of the minimum: 13 pixels at 0.6 is 7.8, and 7 pixels would be less than the allowed fraction. I round up, which gives 8. A candidate that is rounded up may be slightly too wide, but the loop already measures each candidate and steps down. With the 20 pixel font, 0.75 gives 15 pixels, and if that measures too wide the loop reaches 14 pixels at 0.69. Some rounds try the same pixel size twice, which costs a measurement and nothing else. The tracking should follow the size that was really chosen, so after rounding I recompute the fraction from the whole pixel size.

Only AbsoluteSpacing needs scaling. PercentageSpacing is relative to the glyphs and already follows the font size, so multiplying it would shrink the gaps twice. Negative tracking takes the same path: its magnitude gets smaller together with the glyphs, so tight text does not become relatively tighter. For a font sized in points without tracking, the helper computes the same pointSizeF() * scale as today and a spacing of zero remains zero, so that case keeps its result.

The two setters have a related gap. Both setTracking and setMinimumScaleFactor call updateGeometry(), which tells the layout that hints may have changed but does not itself schedule a repaint. If the layout gives the view the same rectangle again, the old rendering stays on screen although the fitted font is now different. Both should call update() as well. I keep updateGeometry() in both, because baseline() depends on the fitted font and the rows that align on baseline() may need to lay out again.

The comment in baseline() also needs correcting. The code subtracts the fitted font's descent from the height of the unshrunk box, and a smaller descent gives a larger result. Since the result is a distance from the top, the baseline moves down, not up. The formula can stay, but fonts sized in pixels now reach this case, so baseline() returns a larger value for them once they shrink. The comment should therefore say what really happens.

The callers I know of set a tracking of 0.35 on one view and a minimum scale of 0.6 on another, and they need no changes. An existing test expects the total "1234567" to shrink rather than be cut, and it should keep passing. New tests should give a view a pixel-sized font and a width somewhat below its natural width, then expect displayedText() to return the full text. A second case should do the same with wide tracking, at a width that fits only when the gaps shrink too. A third should use a width far below the minimum and expect elided text, so that the lower limit stays in force.

@@ -6,6 +6,30 @@
 #include <QPainter>
 
 namespace tarnwick {
+
+namespace {
+
+// The font at `scale` of its size, in the unit (pixels or points) it was sized in. Absolute letter
+// spacing is a fixed distance, so it is scaled along with the glyphs; percentage spacing already
+// follows the size.
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont f = font;
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: round up, so the font never gets smaller than asked for,
+        // and let the spacing follow the size actually used.
+        const int pixels = int(std::ceil(font.pixelSize() * scale));
+        f.setPixelSize(pixels);
+        scale = qreal(pixels) / font.pixelSize();
+    } else {
+        f.setPointSizeF(font.pointSizeF() * scale);
+    }
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    return f;
+}
+
+} // namespace
 
 TextView::TextView(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(font), m_color(color)
@@ -23,12 +47,16 @@
 void TextView::setTracking(qreal points)
 {
     m_font.setLetterSpacing(QFont::AbsoluteSpacing, points);
+    // The layout may hand back the same rectangle, which would not repaint the text.
+    update();
     updateGeometry();
 }
 
 void TextView::setMinimumScaleFactor(qreal factor)
 {
     m_minimumScale = std::clamp(factor, 0.1, 1.0);
+    // The fitted font can change while the geometry stays the same.
+    update();
     updateGeometry();
 }
 
@@ -49,7 +77,8 @@
 {
     const QFontMetricsF fm(fittedFont());
     const qreal box = QFontMetricsF(m_font).ascent() + QFontMetricsF(m_font).descent();
-    // A shrunk font keeps the box; its baseline moves up with the smaller descent.
+    // A shrunk font keeps the box and sits at its bottom: the smaller descent moves the baseline
+    // down, further from the top of the view.
     return int(std::lround(box - fm.descent()));
 }
 
@@ -60,11 +89,11 @@
     const qreal natural = QFontMetricsF(m_font).horizontalAdvance(m_text);
     if (natural <= width() || natural <= 0)
         return m_font;
-    // Text widths do not scale exactly with the size, so step down until the text fits.
+    // Text widths do not scale exactly with the size, and pixel sizes are rounded up to whole
+    // pixels, so step down until the text fits.
     qreal scale = std::max(m_minimumScale, width() / natural);
-    QFont f = m_font;
     while (true) {
-        f.setPointSizeF(m_font.pointSizeF() * scale);
+        const QFont f = scaledFont(m_font, scale);
         if (scale <= m_minimumScale || QFontMetricsF(f).horizontalAdvance(m_text) <= width())
             return f;
         scale = std::max(m_minimumScale, scale - 0.02);
